The tests for ForEachRange keep their per-index counts by hand: three tests repeat the same atomic vector, the same casts and the same checking loop, and they report a miscount differently. One leaves out the minPerThread in use, and another names neither the caller nor the index. The error test only sums the rows done, so a wrong set of rows with the right total passes. Counting and checking should be written once, a failure should say which index was visited how often and in which setup, and the error test should check the rows themselves.

Three of these tests ask the same question, namely whether every index was visited the right number of times, and each answers it with its own code. Each one builds vectors of `std::atomic<int>`, increments an element per index with a `static_cast<std::size_t>`, and walks the elements afterwards with `ASSERT_EQ`. The casts take up more of those lines than the idea does, and a reader has to compare three spellings to see that they mean the same thing.

The copies have also drifted apart in what they say on failure. The split test prints `count` and the index, but not `minPerThread`, although it loops over four values of it. The nested test prints `outer` and a flat index. The test with several callers iterates over `const std::atomic<int>& n` and prints nothing extra, so a failure there shows a wrong value without the caller or the index it belongs to.

The error test counts differently again. It adds `end - begin` to a single atomic and compares the sum with 500 times the number of ranges that did not fail. That proves how many rows were done, but not which ones, while the comment above the check speaks of every range that did not fail having run to its end.

I want one small class in the anonymous namespace that owns the counters. `VisitCounts` takes the number of indices, `Visit(begin, end)` counts one visit to each index of a range, and `EachVisited` checks the result. `Visit` takes a half-open range because that is exactly what `ForEachRange` hands to its work function, so the counting loops in the lambdas shrink to one call each. The cast for an index then lives in the class instead of in each test.

`EachVisited` returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on, whereas today a miscount ends the test. With the result passed to `ASSERT_TRUE` in the test body, the test still stops at the first bad index, and each test can stream its own context after the assertion.

A plain function over a vector of atomics would be the smaller step, but it would remove only the checking loop. The declaration and the increment loop would stay in every test, and those are repeated just as often. A class covers all three parts, and it needs no header that the file does not already use.

Take the split test with `count` 1001 and `minPerThread` 50, and suppose index 500 is never visited. The present check compares 0 with 1 and appends "1001, 500", so I would still have to find out which of the four minimums was in use. With the new lines the result says "index 500 visited 0 times, expected 1", and the streamed text adds "count 1001, minPerThread 50".

For the error test I need to check part of the index space, so `EachVisited` has an overload that takes a begin and an end, and the version for all indices calls it. The test then looks at the ranges starting at 0 and at 500 separately. It expects 0 visits where `c.failing` holds the start and 1 visit where it does not. The throw comes before the call to `Visit`, so a failing range counts no row.

Suppose only the range starting at 0 fails, and a fault in the splitting runs rows 500 to 749 twice and rows 750 to 999 not at all. The sum is 250 plus 250, which equals the expected 500, so the present check passes. The new check fails with "index 500 visited 2 times, expected 1". With correct splitting, the range from 500 covers rows 500 to 999 once and both checks hold.

The new expectation asks nothing of `ForEachRange` beyond its contract. It promises consecutive ranges that cover the whole count, and it rethrows only once all ranges have finished. The call with a count of 1000 and a minimum of 500 therefore gives ranges starting at 0 and 500 whenever it splits in two, which the old expectation of 500 rows per range already presumes.

The test with several callers needs one set of counters per caller. `std::atomic<int>` can be neither copied nor moved, but a vector of atomics can be moved as a whole, and so can a class that holds just such a vector. Appending to a `std::vector<VisitCounts>` with `emplace_back` therefore compiles, while filling it with copies of a prototype would not. All the elements exist before the first thread starts, so no thread sees the vector grow. I also name the number of calls `kCalls`, because the literal 20 now stands both in the loop and in the expectation.

The edge cases keep their meaning. For a `count` of 0 the checking loop has nothing to look at and reports success, as the present loop does. Increments stay atomic, so a range handed out twice to different threads at the same moment is still counted twice. In the nested test an inner range `[first, last)` becomes `[o * inner + first, o * inner + last)`, which is the same set of elements as before.

The result to pin down is that every existing expectation survives: one visit per index in the split and nested tests, and `kCalls` visits per index for each caller. The limit on the number of ranges and the time limit around the nested and concurrent calls stay as they are. Only the error test becomes stricter, and the failure texts become more specific.

@@ -29,17 +29,49 @@
   return ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
 }
 
+// How often each index of [0, count) was visited, from any number of threads.
+class VisitCounts {
+ public:
+  explicit VisitCounts(int count) : counts_(static_cast<std::size_t>(count)) {}
+
+  // Counts one visit to each index of [begin, end).
+  void Visit(int begin, int end) {
+    for (int i = begin; i < end; ++i) ++counts_[static_cast<std::size_t>(i)];
+  }
+
+  // Whether each index of [begin, end) was visited exactly `times` times; a
+  // failure names the first index that was not.
+  ::testing::AssertionResult EachVisited(int begin, int end, int times) const {
+    for (int i = begin; i < end; ++i) {
+      const int visits = counts_[static_cast<std::size_t>(i)];
+      if (visits != times) {
+        return ::testing::AssertionFailure()
+               << "index " << i << " visited " << visits << " times, expected " << times;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for all indices.
+  ::testing::AssertionResult EachVisited(int times) const {
+    return EachVisited(0, static_cast<int>(counts_.size()), times);
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 TEST(ForEachRange, CoversEveryIndexExactlyOnceWhateverTheSplit) {
   for (const int count : {0, 1, 7, 100, 1001, 4096}) {
     for (const int minPerThread : {1, 3, 50, 5000}) {
-      std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
+      VisitCounts seen(count);
       std::atomic<int> ranges{0};
       ForEachRange(count, minPerThread, [&](int begin, int end) {
         EXPECT_LE(begin, end);
         ++ranges;
-        for (int i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
+        seen.Visit(begin, end);
       });
-      for (int i = 0; i < count; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << count << ", " << i;
+      ASSERT_TRUE(seen.EachVisited(1)) << "count " << count << ", minPerThread " << minPerThread;
       // Ranges are no smaller than asked unless there is only one.
       if (count > 0) {
         EXPECT_LE(ranges, std::max(1, count / minPerThread));
@@ -75,19 +107,23 @@
       {{0, 500}, "range 0"},
   };
   for (const Case& c : cases) {
-    std::atomic<int> done{0};
+    VisitCounts done(1000);
     try {
       ForEachRange(1000, 500, [&](int begin, int end) {
         if (c.failing.count(begin) != 0) throw Error(QStringLiteral("range %1").arg(begin));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        done += end - begin;
+        done.Visit(begin, end);
       });
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), QString::fromLatin1(c.expected));
     }
-    // Every range that did not fail had run to its end.
-    EXPECT_EQ(done, 500 * (2 - static_cast<int>(c.failing.size()))) << c.expected;
+    // Every range that did not fail had run to its end, over its own rows;
+    // a failing one counted none.
+    for (const int begin : {0, 500}) {
+      const int times = c.failing.count(begin) != 0 ? 0 : 1;
+      EXPECT_TRUE(done.EachVisited(begin, begin + 500, times)) << c.expected;
+    }
   }
 }
 
@@ -96,37 +132,35 @@
   // that outnumber the threads, inner ones that would split.
   for (const int outer : {2, 16, 64}) {
     const int inner = 1000;
-    std::vector<std::atomic<int>> seen(static_cast<std::size_t>(outer * inner));
+    VisitCounts seen(outer * inner);
     ASSERT_TRUE(EndsInTime([&] {
       ForEachRange(outer, 1, [&](int begin, int end) {
         for (int o = begin; o < end; ++o)
           ForEachRange(inner, 1, [&](int first, int last) {
-            for (int i = first; i < last; ++i) ++seen[static_cast<std::size_t>(o * inner + i)];
+            seen.Visit(o * inner + first, o * inner + last);
           });
       });
     })) << outer;
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << outer << ", " << i;
+    ASSERT_TRUE(seen.EachVisited(1)) << "outer " << outer;
   }
 }
 
 TEST(ForEachRange, CallersOnSeveralThreadsShareThePool) {
-  constexpr int kCallers = 4, kCount = 5000;
-  std::vector<std::vector<std::atomic<int>>> seen(kCallers);
-  for (auto& s : seen) s = std::vector<std::atomic<int>>(kCount);
+  constexpr int kCallers = 4, kCalls = 20, kCount = 5000;
+  std::vector<VisitCounts> seen;  // by caller
+  for (int c = 0; c < kCallers; ++c) seen.emplace_back(kCount);
   ASSERT_TRUE(EndsInTime([&] {
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
       callers.emplace_back([&, c] {
-        for (int call = 0; call < 20; ++call)
-          ForEachRange(kCount, 1, [&](int begin, int end) {
-            for (int i = begin; i < end; ++i)
-              ++seen[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-          });
+        VisitCounts& own = seen[static_cast<std::size_t>(c)];
+        for (int call = 0; call < kCalls; ++call)
+          ForEachRange(kCount, 1, [&](int begin, int end) { own.Visit(begin, end); });
       });
     for (std::thread& t : callers) t.join();
   }));
-  for (const auto& s : seen)
-    for (const std::atomic<int>& n : s) ASSERT_EQ(n, 20);
+  for (int c = 0; c < kCallers; ++c)
+    ASSERT_TRUE(seen[static_cast<std::size_t>(c)].EachVisited(kCalls)) << "caller " << c;
 }
 
 }  // namespace
